The test for presses that must change nothing never presses a down arrow, although number fields have two step arrows, and it checks only the shown text, not the number behind it. A menu message counted in one case also fails every later case. The down arrows of disabled and read-only number fields should be tested, number fields' values checked, and each case judged on its own presses.

The table describes where to press with a single boolean, `onArrow`, and the press point comes from `UpArrow(f)` or from the middle of `textRect`. A number field has an up and a down arrow, so half of the stepping behaviour is never touched. If the program blocked an increment on a read-only field but still allowed a decrement, all four cases would pass. A boolean cannot express a third place, so I replace it with a small signed `arrow` field: 1 for the up arrow or a choice field's arrow, -1 for the down arrow, 0 for the text. That keeps the table compact and lets the existing cases keep their meaning. A separate test for the down arrow would have to repeat the setup and all the checks.

The down point mirrors the up point: same `h`, and three pixels above `arrowRect.bottom`, which is the third row from the bottom edge just as `top + 2` is the third row from the top. With an arrow rectangle from 18 to 35, for instance, the up press lands at 20 and the down press at 32. That the field divides its arrows near the middle is probably so, and the two points stay well apart for any plausible height. Both new cases expect what their up-arrow counterparts expect: no focus for the disabled field, focus for the read-only one.

The second weakness is what counts as unchanged. `EXPECT_EQ(Text(f), text)` compares the text, but a field also stores its number in `value`, and the two can drift apart. Suppose a press moved `value` from 50 to 49, left "50" in the text and reported no change. The present checks all accept that; the new check on `value` fails with 49 against 50. I restrict it to `kN_TN_TYPE_INT`, because these are the cases where the number is the field's content. For text and choice fields the text comparison already covers the content.

The third is a bookkeeping error. `heard_` is cleared before each press, but `menuOpens_` is not, while `EXPECT_EQ(menuOpens_, 0)` runs in every case. If the first case offered a menu once, the count would stay at 1 and each later case would fail under its own name for something it did not do. Resetting the counter next to `heard_.clear()` makes the failure point at the right case, and the expectation itself stays as strict as before.

I also assert that `before` is not empty. For fields that are not disabled, the compared area is `arrowRect`; if that were ever empty, two empty vectors would compare equal and the look check would prove nothing. Stopping the case there is better than continuing, since an arrow press into an empty rectangle is meaningless too. All of this concerns the test alone, and I expect the program to satisfy the new cases as it stands, because a disabled or read-only field should refuse both arrows alike.

@@ -66,13 +66,15 @@
     const char *name;
     s16 type;
     bool disabled, readOnly;
-    bool onArrow;  // else on the text
+    s16 arrow;     // 1 on the up arrow (or a choice field's arrow), -1 on the down arrow, 0 on the text
     bool focuses;  // the window still gives the field the focus
   } cases[] = {
-      {"a disabled field's arrow", kN_TN_TYPE_INT, true, false, true, false},
-      {"a disabled field's text", kN_TN_TYPE_TEXT, true, false, false, false},
-      {"a read-only field's up arrow", kN_TN_TYPE_INT, false, true, true, true},
-      {"the arrow of a choice field with an empty menu", kN_TN_TYPE_COMBO, false, false, true, true},
+      {"a disabled field's up arrow", kN_TN_TYPE_INT, true, false, 1, false},
+      {"a disabled field's down arrow", kN_TN_TYPE_INT, true, false, -1, false},
+      {"a disabled field's text", kN_TN_TYPE_TEXT, true, false, 0, false},
+      {"a read-only field's up arrow", kN_TN_TYPE_INT, false, true, 1, true},
+      {"a read-only field's down arrow", kN_TN_TYPE_INT, false, true, -1, true},
+      {"the arrow of a choice field with an empty menu", kN_TN_TYPE_COMBO, false, false, 1, true},
   };
   u16 index = 1;
   for (const Case &c : cases) {
@@ -95,8 +97,14 @@
     // The arrow keeps its look whatever the focus does; a disabled field keeps all of it.
     const Rect looked = c.disabled ? f->element->eraseRect : f->arrowRect;
     const std::vector<u32> before = Pixels(looked);
+    ASSERT_FALSE(before.empty()) << "pixels to compare";
+    // Each case answers for its own presses only.
     heard_.clear();
-    const Point at = c.onArrow ? UpArrow(f) : Middle(f->textRect);
+    menuOpens_ = 0;
+    Point at = Middle(f->textRect);
+    if (c.arrow > 0) at = UpArrow(f);
+    // As far from the bottom edge as the up arrow's point is from the top one.
+    if (c.arrow < 0) at = Point{s16(f->arrowRect.bottom - 3), UpArrow(f).h};
     Press(at);
     if (c.disabled) {
       // An owner that hands its presses to the field itself gets nothing done either.
@@ -107,6 +115,7 @@
       LOOP_RESET();
     }
     EXPECT_EQ(Text(f), text);
+    if (c.type == kN_TN_TYPE_INT) EXPECT_EQ(f->value, 50.0) << "the number behind the text";
     EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(menuOpens_, 0) << "no menu offered to the window";
     EXPECT_EQ(f->state & kN_TN_STATE_ARROW_PRESSED, 0);
